When the Mono comparison tests fail, the output rarely says what went wrong. If mcs fails, the message points to a log in a temporary directory that is deleted when the suite ends. A byte mismatch prints the start of two long vectors, and a graph mismatch prints raw object memory. A peer file that our reader refuses in the comparison loop stops the test without naming the file. Failures should carry the compiler's output, the file's name and the first place where the two sides differ, so that a CI log is enough. The checks must stay as strict as they are.

The checks in this suite are sound, but their failure messages are weak. The suite needs mcs and mono, so a failure may well turn up on a machine I cannot easily inspect, with only the log to go on. I want the message itself to carry what I would otherwise look for on disk or in a debugger.

The clearest defect is in `SetUp`. When `compiled_` is false, the assertion prints "mcs failed; see " and the path of `mcs.log` under `peerDir_`. That directory is a `TempDir`, whose destructor removes it with its content, and the suite deletes `peerDir_` when it is torn down. By the time anyone reads the message, the path leads nowhere. The log has to go into the message, while the file still exists.

`runPeer` already does the right thing for the peer's error output: it loads the file and streams its text into `EXPECT_EQ`. It does so with a `Bytes` value that it converts to a string twice. A small `loadText` that returns a file's content as a string serves both places. `runPeer` then picks `out` or `err` by `status` as before, prints that text when `status` is not 0, and returns the same text to the caller.

The byte comparison is the next problem. `EXPECT_EQ` on two vectors fails correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. An NRBF file opens with a header and the library name, so the first 32 bytes are probably the part least likely to differ. Suppose both files are 200 bytes long and first differ at offset 150, where ours holds 01 and the peer's holds 00. The present message shows two identical runs of 32 numbers. The new message adds "byte 150: [01,", then the next bytes of ours and the total of 200, and the same for the peer's file after "expected".

`byteDifference` finds that offset with the four-iterator form of `std::mismatch`, which also stops safely when one file is a prefix of the other. In that case the offset equals the shorter length, and the excerpt of the shorter file is empty. With 40 bytes of ours against 41 of the peer's and no earlier difference, the text starts with "byte 40: [] of 40 bytes, expected [" and then shows the one extra byte. `excerpt` takes at most 16 bytes and clamps to what remains, so it never reads past the end. Sixteen bytes should be enough to recognise the surrounding record without flooding the log.

The graph comparison is worse than the byte comparison. `Class` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory, which is mostly pointers and sizes. Printing `describe` of both sides would be the obvious remedy, but I see two drawbacks. A graph with long runs of nulls gives two very long lines to compare by eye. Also, `describe` is the text that must match the peer's output, and it prints neither the library nor the declared member types, although both take part in equality.

So I walk the two trees together in `graphDifference` and report the path to the first difference. For two object arrays it goes into the first unequal element of the common part, and otherwise it reports the two lengths. For two class objects with the same declaration it goes into the first unequal member. If the declarations differ, it prints those, and `declaration` includes the library and each member's `MemberType` as a number. Anything else falls through to `describe` of both values, which covers two different kinds as well as unequal scalars and float arrays.

As an example, take a `Program.Option.FileOption` whose `Options` array has 3 elements as read and 2 as expected, the first two being equal. Today the failure shows the file name and two memory dumps. Under the new code the message also says "Program.Option.FileOption.Options: 3 elements, expected 2". That tells me at once to look at the end of the array, not at the class record.

I considered replacing the comparisons with predicates that return a test result, but then the pass decision would rest on my new code. Keeping both `EXPECT_EQ` calls on the same values and streaming the explanation after them is safer. GoogleTest evaluates the streamed part only when the assertion has failed, so a mistake in a helper cannot turn a failing comparison into a passing one. It also means the helpers may assume that their two arguments are unequal, which I state in their comments. The memory dump stays in the output, but the useful line now stands beside it.

There is one more way for the loop to fail badly. `nrbf::read` throws `nrbf::Error` for data it does not accept, and `load` of a missing file most likely gives no bytes at all, which should be refused too. The exception then leaves the test body: its text names no file, and the graphs after it are not compared. I catch `nrbf::Error` around the read, record a failure with `name` and `error.what()`, and let the loop go on. The byte comparison stays outside the `try`, so a refused file still shows where it departs from our bytes.

That handling has limits that I accept. The first read of `palette.pl`, which supplies the library name, stays outside the loop and still ends the test if it throws, because without that name there is nothing to compare against. An error thrown by `nrbf::write` also still propagates. It would mean that our own writer refuses a graph we built, which is a different fault from a peer file we cannot read. I catch only `nrbf::Error`, so any other exception type still surfaces as it does now.

For verification, a normal run must pass exactly as before, since neither the set of graphs nor any compared value changes. Apart from `loadText`, the helpers run only on failure, so I would exercise them by temporarily altering one boolean, one array length and one library name in the expected graphs, and by introducing a syntax error in the peer's source. Each should give a message that can be understood without the temporary files. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,39 @@
   return "?";
 }
 
+// What describe() leaves out of a class: its library and the MemberType of each member.
+std::string declaration(const Class& object) {
+  auto typed = [](const Member& m) {
+    return m.name + ":" + std::to_string(static_cast<int>(m.type));
+  };
+  return object.name + " of " + object.library + " (" + listed(object.members, typed) + ")";
+}
+
+// For messages: the path to the first difference of two unequal graphs, and what each has there.
+std::string graphDifference(const Value& ours, const Value& expected, const std::string& where) {
+  if (ours.kind() == Value::Kind::ObjectArray && expected.kind() == Value::Kind::ObjectArray) {
+    const std::vector<Value>& a = ours.objectArray();
+    const std::vector<Value>& b = expected.objectArray();
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] != b[i]) return graphDifference(a[i], b[i], where + "[" + std::to_string(i) + "]");
+    }
+    return where + ": " + std::to_string(a.size()) + " elements, expected " +
+           std::to_string(b.size());
+  }
+  if (ours.kind() == Value::Kind::Object && expected.kind() == Value::Kind::Object) {
+    const Class& a = ours.object();
+    const Class& b = expected.object();
+    // Equal declarations have the same members in the same order.
+    for (std::size_t i = 0; declaration(a) == declaration(b) && i < a.members.size(); ++i) {
+      const Member& m = a.members[i];
+      if (m.value != b.members[i].value)
+        return graphDifference(m.value, b.members[i].value, where + "." + m.name);
+    }
+    return where + ": " + declaration(a) + ", expected " + declaration(b);
+  }
+  return where + ": " + describe(ours) + ", expected " + describe(expected);
+}
+
 Bytes load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,6 +175,33 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// For messages too: they must hold the text itself, as the directories go when the tests end.
+std::string loadText(const fs::path& path) {
+  Bytes bytes = load(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+std::string hex(std::uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Up to 16 bytes from `offset` on; none when the data ends there.
+std::string excerpt(const Bytes& bytes, std::ptrdiff_t offset) {
+  auto first = bytes.begin() + offset;
+  auto last = first + std::min<std::ptrdiff_t>(16, bytes.end() - first);
+  return "[" + listed(Bytes(first, last), hex) + "] of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// For messages: where two unequal files first differ, which EXPECT_EQ shows only near the start.
+std::string byteDifference(const Bytes& ours, const Bytes& expected) {
+  auto differing = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  std::ptrdiff_t at = differing.first - ours.begin();
+  return "byte " + std::to_string(at) + ": " + excerpt(ours, at) + ", expected " +
+         excerpt(expected, at);
 }
 
 std::string quoted(const fs::path& path) { return std::string("'") + path.string() + "'"; }
@@ -162,7 +223,7 @@
 
   void SetUp() override {
     if (!peerDir_) GTEST_SKIP() << "mcs and mono are not installed (mono-mcs, mono-runtime)";
-    ASSERT_TRUE(compiled_) << "mcs failed; see " << peerDir_->path() / "mcs.log";
+    ASSERT_TRUE(compiled_) << "mcs failed:\n" << loadText(peerDir_->path() / "mcs.log");
   }
 
   // Runs the peer; its standard output, or a failure with its standard error.
@@ -174,9 +235,9 @@
     int status = std::system(command.c_str());
     // On failure the text returned is the error output, and EXPECT_EQ lets the caller go on, so
     // its own comparison may fail too.
-    Bytes text = status == 0 ? load(out) : load(err);
-    EXPECT_EQ(status, 0) << std::string(text.begin(), text.end());
-    return {text.begin(), text.end()};
+    std::string text = loadText(status == 0 ? out : err);
+    EXPECT_EQ(status, 0) << text;
+    return text;
   }
 
   static fs::path peer() { return peerDir_->path() / "Peer.exe"; }
@@ -210,8 +271,16 @@
   // graphs are built with the name its files carry.
   for (const auto& [name, graph] : graphs(first.library)) {
     Bytes theirs = load(files.path() / name);
-    EXPECT_EQ(nrbf::read(theirs), graph) << name;
-    EXPECT_EQ(nrbf::write(graph), theirs) << name;
+    // A file that our reader refuses fails by name, and the comparisons after it still run.
+    try {
+      Class read = nrbf::read(theirs);
+      EXPECT_EQ(read, graph) << name << ": "
+                             << graphDifference(Value(read), Value(graph), graph.name);
+    } catch (const nrbf::Error& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
+    Bytes ours = nrbf::write(graph);
+    EXPECT_EQ(ours, theirs) << name << ": " << byteDifference(ours, theirs);
   }
 }
 
